The bench remembers the procedure file of just one open run. When a run is left open by a crash and the technician starts another, the first run's procedure path is overwritten. When the first run is later offered for resuming, its procedure can no longer be found. Runs still open should keep their procedure paths when later runs start, up to the twenty most recently kept. Runs known to have ended should drop out when the next run is kept. Files already on benches must still be read, and a file holding one run must look as it does today.

KeepOpenRunProcedure writes the open-run file from scratch on every call: one run id, one absolute procedure path, and nothing of what was there before. OpenRunProcedure reads the file back and compares only line 0 with the requested run. So the bench remembers exactly one run, the one kept last, whether or not an earlier one is still open.

That matters because a bench can have more than one open run. The store's OpenRun returns the latest run still open, and the runner asks OpenRunProcedure for the path by that run's id. If run 5 is left open by a crash and run 6 is then started and completed, run 5 is the latest open run again, but its path went when run 6 was kept. Several programs may also share one results file, and there the second one to start a run displaces the first one's path in the same way.

Concretely, I take KeepOpenRunProcedure(5, "/proc/a.txt") followed by KeepOpenRunProcedure(6, "/proc/b.txt"). Today the file ends up as "6\n/proc/b.txt\n", so OpenRunProcedure(6) gives "/proc/b.txt" and OpenRunProcedure(5) gives an empty string. The technician then probably has to find the procedure by hand before run 5 can go on.

With the new code, and run 5 still open, the second call writes "6\n/proc/b.txt\n5\n/proc/a.txt\n". Splitting that at the newlines gives five strings, the last of them empty. The loop takes the pairs at 0 and 2 and stops at 4, because 4 + 1 is not below 5. OpenRunProcedure(5) now gives "/proc/a.txt", and run 6 is found as before.

I keep the two-line shape and repeat it for each run, instead of inventing a new layout. A file already on a bench is then simply a file with one pair, and it needs no conversion. The run being kept always goes first, so an earlier version of the program, which looks only at the first two lines, still finds the run it would have found. When there is nothing to carry over, the bytes written are the same as today's.

One file per run is the obvious alternative, because it avoids merging. However, it leaves small files in the store's folder that somebody has to clean up, and the existing open-run.txt would need separate treatment. Putting the path into the results store would be tidier in principle, but that means a schema change, on the laboratory's server as well, which is far too much for this need.

Carrying entries over raises the question of when they leave. A run that has ended will not be resumed, so its path has no further use. When a run is kept, I therefore ask the store about each earlier run and leave out those whose state is no longer Open. If run 5 in the example is already complete by the time run 6 is kept, the file is again just "6\n/proc/b.txt\n".

That check must err towards keeping. KeepOpenRunProcedure is const and should not open the store as a side effect, so it uses the store only if one is already open. With no store, or when Run finds nothing for the id, HasEnded answers false and the entry stays. An empty result could come from a failed query, and losing a path because of that would bring back the problem I am solving.

Because entries can stay for lack of an answer, I also want a bound, and MostKeptRuns sets it at 20 including the run being kept. The list is ordered by when each run was last kept, so the ones dropped beyond 20 are those kept longest ago. Checking for ended runs before an entry takes a place matters here: otherwise twenty quickly completed runs would push out the one that is really waiting. On a laboratory server, the bench's own runs are read from its spool, so these few lookups should be cheap.

Keeping the same run twice must not produce two entries. The earlier entry with the same id is skipped while the list is built, so the run moves to the front with its new path. That also covers a results file replaced by a fresh one in the same folder, whose ids probably start low again: the new run's path takes the place of the old one as soon as it is kept.

Damaged content should behave no worse than now. A file with fewer than two lines still yields nothing, and an id that is not a number still reads as 0. I do not want to carry such an entry forward, so only ids above 0 are copied. If the file cannot be read at all, the list holds just the new run, which is what is written today.

Writing stays with QSaveFile, so the old file is replaced only after a complete write, and that now protects the earlier runs' paths too. ReadKeptRuns closes its QFile before the save file is opened, so nothing holds the target when commit replaces it. Two programs that keep a run at the same instant can still lose one of the two entries, since reading and writing are separate steps. That window is short, whereas today the second program always displaces the first, so I do not think a lock file is justified here.

A test should keep two runs and expect both paths back, then keep one of them again with another path and expect the new path for it and the old one for the other. It should also read a hand-written file with a single pair, and check that keeping one run in an empty folder writes exactly two lines. With a real store, it should complete a run, keep the next one and expect an empty path for the completed run. Keeping twenty-one runs with no store open should lose only the first. The file's opening comment says that the open-run file holds two lines, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the runner's program-wide state: the results store is opened on first use by Store and
  * kept, server notices are forwarded to MessageBoxes once routed, and the bench's own files sit in
- * the store's folder. The open-run file holds two lines, the run id then the absolute procedure
- * path, written whole through QSaveFile and read back only for a matching id.
+ * the store's folder. The open-run file holds two lines for each run it keeps, the run id then
+ * the absolute procedure path, with the run last kept first; it is written whole through
+ * QSaveFile, and a path is read back only for a matching id.
  */
 #include "runner/Workstation.h"
 
@@ -11,9 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vk220::runner {
+
+namespace {
+
+// One run of the open-run file: its id and the absolute path of its procedure.
+struct KeptRun {
+    qint64 id = 0;
+    QString procedure;
+};
+
+// The most runs the open-run file holds, the run last kept included; beyond it, those kept
+// longest ago are dropped.
+constexpr qsizetype MostKeptRuns = 20;
+
+// The runs in the open-run file at `path`, the run last kept first; none when it cannot be read.
+QList<KeptRun> ReadKeptRuns(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<KeptRun> kept;
+    // A last line without a partner is passed over; an id that is not a number reads as 0.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        kept.append(KeptRun{lines.at(i).toLongLong(), lines.at(i + 1)});
+    return kept;
+}
+
+// The text of the open-run file for `kept`, as ReadKeptRuns reads it.
+QByteArray KeptRunsText(const QList<KeptRun> &kept) {
+    QString text;
+    for (const KeptRun &run : kept)
+        text += QStringLiteral("%1\n%2\n").arg(run.id).arg(run.procedure);
+    return text.toUtf8();
+}
+
+// Whether the run `id` is known to have ended. A store not opened yet (null), or one that does
+// not find the run, cannot tell: the run then counts as open.
+bool HasEnded(const results::ResultStore *store, qint64 id) {
+    if (!store)
+        return false;
+    const std::optional<results::CalibrationRun> run = store->Run(id);
+    return run && run->state != results::RunState::Open;
+}
+
+} // namespace
 
 QString Workstation::Folder() const {
     QString problem;
@@ -92,25 +138,30 @@
 }
 
 QString Workstation::OpenRunProcedure(qint64 run) const {
-    QFile file(OpenRunFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // A file kept for another run, or with fewer than two lines, gives empty; a first line that is
-    // not a number reads as 0.
-    if (lines.size() < 2 || lines.at(0).toLongLong() != run)
-        return {};
-    return lines.at(1);
+    for (const KeptRun &kept : ReadKeptRuns(OpenRunFile())) {
+        if (kept.id == run)
+            return kept.procedure;
+    }
+    // The file is missing or does not hold the run.
+    return {};
 }
 
 void Workstation::KeepOpenRunProcedure(qint64 run, const QString &path) const {
+    // The run goes first, where a program that reads only the first two lines finds it too.
+    QList<KeptRun> runs{KeptRun{run, QFileInfo(path).absoluteFilePath()}};
+    for (const KeptRun &earlier : ReadKeptRuns(OpenRunFile())) {
+        if (runs.size() == MostKeptRuns)
+            break;
+        // Left out are an unreadable id (0), this run's former entry and the runs that have ended.
+        if (earlier.id > 0 && earlier.id != run && !HasEnded(store.get(), earlier.id))
+            runs.append(earlier);
+    }
     QSaveFile file(OpenRunFile());
     // A file that cannot be opened is passed over: the run goes on but cannot be found for
     // resuming.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    file.write(
-        QStringLiteral("%1\n%2\n").arg(run).arg(QFileInfo(path).absoluteFilePath()).toUtf8());
+    file.write(KeptRunsText(runs));
     // commit replaces the old file only when the whole write succeeded.
     file.commit();
 }
